A child started by `Process::start()` depends on more than its `Options`. It inherits the signals that the test process has blocked or ignored, so a SIGTERM or SIGHUP sent to it may do nothing under some launchers. If the test process runs with a standard stream closed, the pipes can land on descriptors 0 to 2 and the streams can get mixed up. An error file that cannot be opened is reported as a failure of the program. Start every child with default signal handling and the streams it was asked for, or fail with an error naming the cause.

`start()` turns the three stream settings in `Options` into posix_spawn file actions and passes `nullptr` for the spawn attributes. That leaves two things to chance. Without attributes the child takes over the caller's signal mask and its ignored signals, and the file actions work on whatever descriptor numbers `pipe2` happened to return. Neither is part of `Options`, yet both change what the child does.

The signal part matters because the tests end and control their children with signals. The listen test sends SIGTERM through `signal()`, and the lifecycle test sends SIGHUP to the server's pid. Exec resets a caught signal to its default, but an ignored signal stays ignored and a blocked one stays blocked. Under a launcher that ignores SIGHUP, as nohup does, a child that installs no handler of its own never reacts to it. The sender still sees a successful `kill`, so the failure shows up later as a missed deadline.

The remedy is what posix_spawn attributes are for: an empty signal mask, and a set of signals to reset to their defaults. I prefer this to changing the mask and dispositions in the test process around the spawn. Dispositions belong to the whole process, so other threads would see them change, and they would have to be restored on each path. The attributes act in the child alone.

The default set is every signal except SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, and a C library that checks the result of `sigaction` for each member of the set could refuse the whole spawn because of them. Leaving them out costs nothing.

The descriptor part needs a test process that was started with a standard stream closed. `pipe2` returns the lowest free numbers, so with 0 and 1 closed and the default `Options` the input pipe becomes `{0, 1}`. `input_` is then 1, and anything the test prints to its own standard output goes into the child's standard input. The child's end is already 0, so the dup2 action copies 0 onto 0. Whether that clears close-on-exec depends on the C library.

There is a worse combination. Take 0 and 1 closed, input inherited, output `kNull` and error `kPipe`. The error pipe is `{0, 1}`, so `err[1]` is 1. The file actions first open `/dev/null` onto descriptor 1, which replaces the pipe's write end, and then copy 1 onto 2. The child's standard error goes to `/dev/null`, and the caller reads an empty stream with no sign that anything went wrong.

Reordering the actions would fix that one combination, but not the test's own output running into a pipe. Keeping everything that `start()` opens above 2 solves both. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this, and it sets close-on-exec on the copy in the same call, so the promise in the comment above `makePipe` still holds. In the combination above, with 2 open and 3 upwards free, `/dev/null` ends up at 3 and the error pipe at 4 and 5. The actions are then 3 onto 1 and 5 onto 2, and no action overwrites the source of another.

The third weakness is the error text. `kFile` is opened by a file action inside the child, and posix_spawn returns only an error number, which `start()` attaches to the program's path. With path `/bin/true` and `errorFile` set to `/no/such/err.txt`, `error()` reads `posix_spawn /bin/true: No such file or directory`, although the program exists. If the file is opened in this process, the failure is known where it happens, and the text becomes `open /no/such/err.txt: No such file or directory`.

I therefore open all the streams the same way, in this process, and hand them to the child with dup2 alone. `/dev/null` keeps its read-only or write-only mode, and the error file keeps its create and truncate flags and mode 0644. The existing pairs `in`, `out` and `err` can hold these descriptors at the child's index, which is 0 for input and 1 for the other two. `closeAll` then cleans them up on failure, and the three closes after a successful spawn take them as well. This side's index stays -1 for anything but a pipe, so `input_`, `output_` and `errors_` mean what they mean today.

The results of the file action calls are ignored today. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn goes ahead and the child runs with an inherited stream instead of its pipe. Attributes add more calls that can fail. Checking each one in `start()` would bury its logic, so a small class owns both posix_spawn objects, keeps the first error and destroys what was initialised. `start()` asks once, before it spawns.

Cleanup after a failed move deserves care. If `fcntl` fails, the descriptor keeps its low number and stays in the pair, so `closeAll` still closes it. When the first end of a pipe fails to move, the second is not tried, but it is in the pair too. Only a failed `pipe2` or `open` leaves -1 behind, which `closeIfOpen` skips.

Callers will notice three differences. The child begins with no signal blocked or ignored; a test that counted on its own ignored SIGPIPE reaching the child would see a change, and I think that would be an accident rather than an intention. An unopenable error file yields a text that begins with `open`. A failure to prepare the spawn makes `start()` return false instead of passing unnoticed. `kInherit` still adds no action, so the child gets this process's descriptor, and the `posix_spawn` and `posix_spawnp` texts for a missing program stay.

A signal test should block SIGTERM and ignore SIGHUP in the test process, start `sleep`, send one of the two and expect a wait status that reports death by that signal. Under the present code, the child survives either one. The test has to restore its own mask and disposition afterwards.

For the streams, one case should name an error file in a missing directory and expect the file's path in `error()`. Another should close descriptors 0 and 1, use the `kNull` and `kPipe` combination above, and expect the child's error text to arrive through `readToEnd`. It is best run in a forked process, because closing the test runner's own streams would disturb its report.

@@ -4,6 +4,9 @@
  * poll against a steady-clock deadline while sharing the bytes left in buffered_. wait() and
  * kill() both record the exit in reaped_ and status_, and from then on the pid is neither
  * signalled nor waited for. The destructor reaps the child before it closes the pipes.
+ *
+ * The child starts with no signal blocked or ignored, and what start() opens for it is numbered
+ * above the standard streams, whatever state this process itself was started in.
  */
 #include "tests/support/process.h"
 
@@ -34,6 +37,22 @@
   fd = -1;
 }
 
+// Moves `fd` to a number above the standard streams, still closed on exec. A process started with
+// one of those streams closed gets its number from the next open; left there, this process's own
+// output could run into a pipe, and routing one of the child's streams could overwrite another.
+// After a failure `fd` is unchanged and still open.
+bool moveAboveStandard(int& fd, std::string& error) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    error = systemError("fcntl", errno);
+    return false;
+  }
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 // "20 s" or "1500 ms", for messages.
 std::string describe(std::chrono::milliseconds timeout) {
   if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
@@ -52,12 +71,97 @@
 // through dup2, which clears the flag on the copy, so no other child
 // spawned meanwhile inherits either end.
 bool makePipe(int (&ends)[2], std::string& error) {
-  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  // An end that cannot be moved stays in `ends`, where closeAll in start() finds it.
+  if (pipe2(ends, O_CLOEXEC) == 0)
+    return moveAboveStandard(ends[0], error) && moveAboveStandard(ends[1], error);
   error = systemError("pipe2", errno);
   // Leaves both ends at -1 so that closeAll in start() skips them.
   ends[0] = ends[1] = -1;
   return false;
 }
+
+// Opens `path` for the child, closed on exec as the ends of a pipe are.
+bool openForChild(const std::string& path, int flags, int& fd, std::string& error) {
+  fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd >= 0) return moveAboveStandard(fd, error);
+  error = systemError("open " + path, errno);
+  return false;
+}
+
+// Opens in this process what one of the child's standard streams is to be, so that a failure can
+// name its cause. `childEnd` is the index in `ends` of the child's descriptor: 0 when the child
+// reads the stream, 1 when it writes it. The other index is this side's and is set for a pipe only;
+// kInherit sets neither.
+bool openStream(Process::Stream stream, int childEnd, const std::string& errorFile,
+                int (&ends)[2], std::string& error) {
+  switch (stream) {
+    case Process::Stream::kInherit:
+      return true;
+    case Process::Stream::kPipe:
+      return makePipe(ends, error);
+    case Process::Stream::kNull:
+      return openForChild("/dev/null", childEnd == 0 ? O_RDONLY : O_WRONLY, ends[childEnd], error);
+    case Process::Stream::kFile:
+      return openForChild(errorFile, O_WRONLY | O_CREAT | O_TRUNC, ends[childEnd], error);
+  }
+  return false;
+}
+
+// What posix_spawn does in the child before it runs the program. Most calls that build it can fail;
+// error() keeps the first failure, so start() checks once and never spawns with half a set-up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes a copy of `fd` the child's descriptor `target`. A negative `fd` adds nothing, so the
+  // child keeps this process's descriptor.
+  void connect(int fd, int target) {
+    if (fd < 0 || !actionsReady_) return;
+    keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Exec keeps blocked and ignored signals as they are, so without this the child would take them
+  // over from whatever launched the test.
+  void resetSignals() {
+    if (!attributesReady_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two are always at their default, and trying to set them is an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The first error number met, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -88,38 +192,25 @@
       closeIfOpen(ends[1]);
     }
   };
-  // The chain stops at the first pipe that fails, and closeAll then closes only those already
-  // made.
-  if ((options.input == Stream::kPipe && !makePipe(in, error_)) ||
-      (options.output == Stream::kPipe && !makePipe(out, error_)) ||
-      (options.error == Stream::kPipe && !makePipe(err, error_))) {
+  // The chain stops at the first stream that fails, and closeAll then closes only what is already
+  // open.
+  if (!openStream(options.input, 0, options.errorFile, in, error_) ||
+      !openStream(options.output, 1, options.errorFile, out, error_) ||
+      !openStream(options.error, 1, options.errorFile, err, error_)) {
     closeAll();
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Adds what the child does to one standard stream before it runs the program; kInherit adds
-  // nothing, so the child keeps this process's descriptor.
-  const auto route = [&](Stream stream, int target, int childEnd, int nullFlags) {
-    switch (stream) {
-      case Stream::kInherit:
-        break;
-      case Stream::kPipe:
-        posix_spawn_file_actions_adddup2(&actions, childEnd, target);
-        break;
-      case Stream::kNull:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
-        break;
-      case Stream::kFile:
-        posix_spawn_file_actions_addopen(&actions, target, options.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-    }
-  };
-  route(options.input, STDIN_FILENO, in[0], O_RDONLY);
-  route(options.output, STDOUT_FILENO, out[1], O_WRONLY);
-  route(options.error, STDERR_FILENO, err[1], O_WRONLY);
+  SpawnSetup setup;
+  setup.resetSignals();
+  setup.connect(in[0], STDIN_FILENO);
+  setup.connect(out[1], STDOUT_FILENO);
+  setup.connect(err[1], STDERR_FILENO);
+  if (setup.error() != 0) {
+    closeAll();
+    error_ = systemError("posix_spawn set-up for " + path, setup.error());
+    return false;
+  }
 
   // posix_spawn wants a null-terminated array of mutable char pointers, so the const arguments are
   // copied; words must stay unchanged while pointers refers into it.
@@ -132,9 +223,10 @@
   pid_t pid = -1;
   const int spawned =
       options.searchPath
-          ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ)
-          : posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+          ? posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attributes(), pointers.data(),
+                         environ)
+          : posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), pointers.data(),
+                        environ);
   if (spawned != 0) {
     closeAll();
     error_ = systemError(std::string(options.searchPath ? "posix_spawnp " : "posix_spawn ") + path,
@@ -142,8 +234,9 @@
     return false;
   }
   pid_ = pid;
-  // The child holds its own copies now. If this process kept the write ends of the output pipes,
-  // reads would never see the end of the stream after the child exits.
+  // The child holds its own copies now, so this side closes the pipe ends and files opened for it.
+  // If this process kept the write ends of the output pipes, reads would never see the end of the
+  // stream after the child exits.
   closeIfOpen(in[0]);
   closeIfOpen(out[1]);
   closeIfOpen(err[1]);
